The page flood bench only counts the commands heard from the trusted page, so a command that arrives seconds late looks the same as a prompt one. For each flood, please also report how long the trusted page's commands took from the page asking until the program heard them: the median, the 95th percentile and the longest, in milliseconds, with a dash where none was measured. To give those delays a baseline, document `trusted-alone` in the usage comment and include it in the default run, before `beside-trusted`. The existing figures and counts should keep their meaning.

The bench exists to show what a page flood does to the browser layer, and the `beside-trusted` flood asks the most interesting question: does a trusted page still get its commands through while a foreign frame floods `client://` next to it? Today `OnProbe` answers with a bare counter. It ignores the URL it receives and increments `trusted_heard`, and that count is what the table reports about the trusted page.

A count cannot tell prompt from late. Suppose the trusted page asks for `client://probe/t42` and the callback runs 12 ms later: the counter goes up by one. If the callback runs 7500 ms later, because the request waited behind the flood, the counter also goes up by one. A run in which the commands trail the page by seconds can therefore print the same count as a healthy run, although a user who clicks a button in that page would call the program frozen.

The missing quantity is the delay of each command, so I need both ends of it. The program's end is the moment `OnProbe` runs. The page's end is known only to the page, and the sole thing that travels from there to the callback is the address. `SchemeCallback` is documented to receive the whole request URL, so the address can carry the time at which the page asked.

I let both trusted senders, the 100 ms timer and the burst from `CommandFrames`, append a slash and `Date.now()` to the address. The counter stays in front of it, so addresses remain distinct even when many burst frames are made within the same millisecond. The stamp is taken just before the frame is appended to the document, which means the delay starts when the page asks and leaves out any lateness of the page's own timer.

One alternative would be to derive the delay from the command's number, since the timer fires every 100 ms. That assumes the timer is punctual and that the page started at a known instant, and neither holds well under load. It also says nothing about the bursts, which have no schedule. A stamp in the address needs no such assumption and works the same way for both senders.

`Date.now()` counts milliseconds since 1970 on the wall clock, so the program has to read `std::chrono::system_clock` rather than the steady clock that the bench uses for its other times. Page and program run on the same machine, so the two readings are comparable. Rounding could make a very quick command appear to arrive slightly before it was sent, so I clamp the delay at zero. A wall clock that is adjusted in the middle of a run would distort the figures, which I accept for a bench that someone runs by hand and reads by eye.

Take the address `client://probe/t42/1700000000000`, heard at 1700000007500. The present callback would drop the address and add one to the count. The new one still adds one, then reads the digits after the last slash and records 7500. An address without a positive number there is counted as heard but gets no delay, since a missing stamp read as zero would otherwise yield an absurd value.

Each command runs on a thread of its own, so several `OnProbe` calls can overlap. An atomic integer copes with that, but a growing vector does not, so the delays go into a small `DelayLog` that locks a mutex around each access. When summarising, it copies the values under the lock and sorts the copy outside it, so a late command is not held up by the sort. The log is allocated once and never destroyed, because a command's thread might still be running while the process exits.

I report three values because one number hides too much. The median describes the ordinary command, the 95th percentile shows whether delays are common, and the longest shows the worst case. With the delays 12, 15 and 7500, the median and the 95th percentile are both 15 and the longest is 7500, which reads correctly as one outlier. With 100 delays, the 95th percentile is the element at index 94 of the sorted values. With a single delay, all three figures are that delay.

The foreign floods send no probe commands, so there is nothing to summarise for them. Printing 0 would claim a perfect delay that was never measured, so those rows show a dash in the three columns. The same happens if a trusted flood gets no stamped command through, and the count of commands heard beside the dashes then tells the rest of the story. Commands that are never heard have no delay at all, so the delays have to be read together with that count.

The log has to start empty for each flood. `Run` already resets `foreign_heard` and `trusted_heard` just before it starts the watch, and clearing the delays belongs beside them. The summary is taken at the end of `Run`, next to the final memory reading, and stored in `Figures`, so `Print` receives it together with the other measurements. By then the bench has left the flood page and rested, so commands that trickle in after the page is left are still included.

A delay beside a flood means little without the delay when nothing floods. The main function already accepts `trusted-alone`, which loads the same timer page without the foreign frame, but the usage comment does not mention it and the default list omits it. I document it and place it directly before `beside-trusted`, so the two rows are printed next to each other. The default run takes correspondingly longer; anyone who names floods explicitly gets the same floods as before.

In the output, the new columns go between the answer time and the commands heard. The last column is free text with spaces, so it should stay last. That moves it to the right, which would matter to a script that cuts the table by position, but the earlier columns keep their places and widths. The explanatory line above the table also says what the new milliseconds mean.

There is no automated check on this program's figures, and timing values would make a poor assertion. What is worth confirming by hand is that `trusted-alone` prints three numbers in ascending order, that `foreign-client` and `foreign-blank` print dashes, and that the `trusted-1000` burst still reports its count out of 1000. If a trusted row showed commands heard but dashes for the delays, the stamp would probably have been lost on the way through the engine, and that would be the first thing to look into.

@@ -1,12 +1,16 @@
 // Page floods against the client's browser layer (the engine, the client:// scheme and its
 // callbacks, in this process as in qorclient): for each flood, the process's resident memory
 // before, at its peak and after the page is left, the longest the GUI thread went without
-// running its events, the time until the browser loads another page, and the commands heard.
+// running its events, the time until the browser loads another page, the delay of the trusted
+// page's commands from the page asking until the program heard them (median, 95th percentile
+// and longest; a dash when none was measured), and the commands heard.
 //   page_flood_bench [seconds] [flood...]   (default 10 s: how long the timed floods last;
 //                                            every flood in the order below; offscreen)
 // Floods:
 //   foreign-client   a foreign page adds 50 frames every 10 ms, each to a client:// address
 //   foreign-blank    the same with blank frames (what the engine itself costs)
+//   trusted-alone    a trusted page sends one command every 100 ms and nothing floods: the
+//                    delays to hold those of beside-trusted against
 //   beside-trusted   a foreign frame floods client:// inside a trusted page that sends one
 //                    command every 100 ms
 //   trusted-10000    a trusted page sends 10,000 command frames at once (and 1,000)
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,71 @@
 std::atomic<int> trusted_heard{0};
 std::atomic<int> loads_ended{0};
 
+// What the delays of one flood's trusted commands come to, in ms.
+struct Delays {
+    std::size_t measured = 0;  // none: the figures below say nothing
+    long long median_ms = 0;
+    long long high_ms = 0;  // the 95th percentile
+    long long longest_ms = 0;
+};
+
+// The delay of each trusted command since the last Clear. Every command runs on a thread of
+// its own, so the callbacks may add at the same time.
+class DelayLog {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        delays_ms_.clear();
+    }
+    void Add(long long delay_ms) {
+        std::lock_guard lock(mutex_);
+        delays_ms_.push_back(delay_ms);
+    }
+    Delays Summary() const {
+        std::vector<long long> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = delays_ms_;
+        }
+        Delays delays;
+        delays.measured = sorted.size();
+        if (sorted.empty()) return delays;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100];
+        };
+        delays.median_ms = at(50);
+        delays.high_ms = at(95);
+        delays.longest_ms = at(100);
+        return delays;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<long long> delays_ms_;
+};
+
+// Never destroyed: the thread of a late command may still run while the process exits.
+DelayLog& TrustedDelays() {
+    static DelayLog* const log = new DelayLog;
+    return *log;
+}
+
 void OnDownloadGame(const char*) { ++foreign_heard; }
-void OnProbe(const char*) { ++trusted_heard; }
+
+// The trusted pages end each address with "/" and the time at which they asked: Date.now(),
+// the ms since 1970 by the wall clock, which system_clock reads here. An address without a
+// time counts as heard and has no delay.
+void OnProbe(const char* url) {
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    ++trusted_heard;
+    const std::string address(url);
+    const long long asked = std::atoll(address.c_str() + address.rfind('/') + 1);
+    // The page's clock is rounded, so a quick command may seem to come before it was sent.
+    if (asked > 0) TrustedDelays().Add(std::max(0LL, now - asked));
+}
 void OnLoadEnd() { ++loads_ended; }
 
 std::string& CacheDir() {
@@ -129,7 +197,9 @@
     return "<script>for (let i = 0; i < " + count +
            "; ++i) { const f = document.createElement('iframe'); f.hidden = true;"
            " f.src = '" +
-           prefix + "' + i; document.documentElement.appendChild(f); }</script>";
+           prefix +
+           "' + i + '/' + Date.now();"
+           " document.documentElement.appendChild(f); }</script>";
 }
 
 struct Figures {
@@ -138,6 +208,7 @@
     long after_mb = 0;
     long long longest_stall_ms = 0;
     double answered_s = 0;
+    Delays delays;
 };
 
 class Bench {
@@ -153,7 +224,8 @@
             "<script>var sent = 0, until = Date.now() + " + std::to_string(seconds * 1000) +
             "; var t = setInterval(() => { if (Date.now() > until) { clearInterval(t); return; }"
             " const f = document.createElement('iframe'); f.hidden = true;"
-            " f.src = 'client://probe/t' + (++sent); document.body.appendChild(f); }, 100);"
+            " f.src = 'client://probe/t' + (++sent) + '/' + Date.now();"
+            " document.body.appendChild(f); }, 100);"
             "</script>";
         own_.Page("/beside", "<html><body><iframe src='" + ForeignUrl("/client") + "'></iframe>" +
                                  probes + "</body></html>");
@@ -176,6 +248,7 @@
         figures.before_mb = ResidentMb();
         foreign_heard = 0;
         trusted_heard = 0;
+        TrustedDelays().Clear();
         watch_.Start();
         browser_.LoadURL(url.c_str());
         WaitUntil([] { return false; }, std::chrono::seconds(seconds_ + 1));
@@ -190,6 +263,7 @@
         figures.longest_stall_ms = watch_.longest_ms();
         figures.peak_mb = watch_.peak_mb();
         figures.after_mb = ResidentMb();
+        figures.delays = TrustedDelays().Summary();
         return figures;
     }
 
@@ -214,9 +288,20 @@
     Watch watch_;
 };
 
+// One of the delays as the table shows it: a dash when no command was measured, as a 0 would
+// claim that the commands came at once.
+std::string DelayText(const Delays& delays, long long ms) {
+    if (delays.measured == 0) return "-";
+    return std::to_string(ms);
+}
+
 void Print(const std::string& name, const Figures& f, const std::string& heard) {
-    std::printf("%-16s %6ld %6ld %6ld %10lld %10.1f  %s\n", name.c_str(), f.before_mb, f.peak_mb,
-                f.after_mb, f.longest_stall_ms, f.answered_s, heard.c_str());
+    const std::string median = DelayText(f.delays, f.delays.median_ms);
+    const std::string high = DelayText(f.delays, f.delays.high_ms);
+    const std::string longest = DelayText(f.delays, f.delays.longest_ms);
+    std::printf("%-16s %6ld %6ld %6ld %10lld %10.1f %10s %10s %10s  %s\n", name.c_str(),
+                f.before_mb, f.peak_mb, f.after_mb, f.longest_stall_ms, f.answered_s,
+                median.c_str(), high.c_str(), longest.c_str(), heard.c_str());
     std::fflush(stdout);
 }
 
@@ -239,14 +324,17 @@
             Bench bench(seconds);
             std::printf(
                 "flood %d s; memory of this process in MB; the GUI thread's longest "
-                "stall; seconds from leaving the flood until the next page loaded\n",
+                "stall; seconds from leaving the flood until the next page loaded; ms from the "
+                "trusted page asking for a command until the program heard it (median, 95th "
+                "percentile, longest)\n",
                 seconds);
-            std::printf("%-16s %6s %6s %6s %10s %10s  %s\n", "flood", "before", "peak", "after",
-                        "stall ms", "answer s", "commands heard");
+            std::printf("%-16s %6s %6s %6s %10s %10s %10s %10s %10s  %s\n", "flood", "before",
+                        "peak", "after", "stall ms", "answer s", "median ms", "95% ms",
+                        "longest ms", "commands heard");
             std::vector<std::string> floods(argv + std::min(argc, 2), argv + argc);
             if (floods.empty()) {
-                floods = {"foreign-client", "foreign-blank", "beside-trusted", "trusted-1000",
-                          "trusted-10000"};
+                floods = {"foreign-client", "foreign-blank", "trusted-alone",
+                          "beside-trusted", "trusted-1000",  "trusted-10000"};
             }
             for (const std::string& name : floods) {
                 if (name == "foreign-client") {
